The test for closed accounts can fail for no real reason when its direct database read meets a lock that the running service holds briefly. It also proves too little: a closing that wiped every user's feedback would pass, and the invitation rows are counted only after the closing. Make the counts tolerate short locks, check the leaving user's rows before and after, and check that the inviter's feedback survives.

abuseRowsOf opens the service's database file read-only while the service is still running, and it sets no busy handler on that connection. SQLite then answers SQLITE_BUSY at once whenever a conflicting lock is held. In that case the prepare or the step does not succeed, n keeps its initial -1, and the caller compares -1 with 0 or 1. The service can probably write at such a moment, for example when a tool run updates its row after the reply has gone out. How often this happens depends on the journal mode, which I would have to check, but the helper should not rely on it.

The closing test has a gap of its own. Before the closing it counts the leaving user's rows in feedback and tool_jobs, but the invites query runs only afterwards. If that query looked at the wrong column, it could give 0 both before and after, and the final zero would say nothing. In addition, every direct count uses leavingId, so nothing notices whether the closing also removes feedback that belongs to somebody else.

For the lock, I set sqlite3_busy_timeout to 5000 milliseconds straight after the open succeeds, so that it covers both the prepare and the step. The alternative is to repeat the count in the test until it matches, but that would also hide a closing that removes its rows too late, and the test should catch exactly that. The busy timeout waits only for a lock and never for a different value. A read that still fails returns -1, as it does today, and I say so in the helper's comment, because -1 must never be mistaken for an empty table.

For the counts, I keep the three queries in one list with the number expected before the closing: 1 for feedback, 1 or 0 for tool_jobs depending on tools, and 1 for invites, since the leaving user accepted one invitation. The same list drives the check for zero afterwards, so the two sides cannot drift apart. The inviter also sends one feedback before the closing, and its count must still be 1 at the end. I do not make the same demand of the invites table, because the inviter's only invitation there is the one shared with the leaving user, and the invite count is rightly expected to drop to 0.

Two examples show the difference. If a closing ran its feedback delete without a user condition, the present test would read 0 for leavingId and pass, whereas the new test reads 0 for inviterId where it expects 1 and fails. If the step meets a lock that lasts 50 milliseconds, the present helper returns -1 and the comparison with 0 fails, whereas the new helper waits and returns the real count. When the tool worker is missing, tools is false and the tool_jobs count is expected to be 0 on both sides, as it is now.

@@ -37,12 +37,14 @@
                 {"structureData", Json{{"width", 400.0}, {"height", 400.0}, {"widgets", {image}}}}};
 }
 
-// Rows of a table of the service's database that mention the user (read beside the running service).
+// Rows of a table of the service's database that mention the user (read beside the running service,
+// so a lock it holds for a moment is waited out); -1 when they cannot be read.
 int64_t abuseRowsOf(const QString& dataDir, const std::string& sql, int64_t userId) {
     sqlite3* db = nullptr;
     int64_t n = -1;
     const QByteArray path = QDir(dataDir).filePath(QStringLiteral("data/service.db")).toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_int64(stmt, 1, userId);
@@ -248,18 +250,28 @@
                      Json{{"resource", "extract_video"}, {"content", "https://v.douyin.com/iMvR5sQ/"}},
                      leaving)
                 .code() == 0;
-        QCOMPARE(abuseRowsOf(closing.dataDir(), "SELECT COUNT(*) FROM feedback WHERE user_id = ?", leavingId),
-                 1);
-        QCOMPARE(
-            abuseRowsOf(closing.dataDir(), "SELECT COUNT(*) FROM tool_jobs WHERE user_id = ?", leavingId),
-            int64_t(tools ? 1 : 0));
+        // The inviter sends feedback too, which the other account's closing must leave alone.
+        const int64_t inviterId = uidOf(closing, inviter);
+        QCOMPARE(closing
+                     .api("POST", "/v1/feedback",
+                          Json{{"type", 1}, {"content", "feedback of the inviter"}, {"contact", "13700000041"}},
+                          inviter)
+                     .code(),
+                 0);
+        // The same queries before and after: a zero afterwards means that the rows went.
+        const std::vector<std::pair<const char*, int64_t>> rowsBefore = {
+            {"SELECT COUNT(*) FROM feedback WHERE user_id = ?", 1},
+            {"SELECT COUNT(*) FROM tool_jobs WHERE user_id = ?", tools ? 1 : 0},
+            {"SELECT COUNT(*) FROM invites WHERE inviter_id = ?1 OR invitee_id = ?1", 1}};
+        for (const auto& row : rowsBefore)
+            QCOMPARE(abuseRowsOf(closing.dataDir(), row.first, leavingId), row.second);
 
         QCOMPARE(closing.api("POST", "/v1/users/me/close", nullptr, leaving).code(), 0);
         QCOMPARE(closing.api("GET", "/v1/invites/invite_count", nullptr, inviter).data()["inviteCount"], 0);
-        for (const char* sql : {"SELECT COUNT(*) FROM feedback WHERE user_id = ?",
-                                "SELECT COUNT(*) FROM tool_jobs WHERE user_id = ?",
-                                "SELECT COUNT(*) FROM invites WHERE inviter_id = ?1 OR invitee_id = ?1"})
-            QCOMPARE(abuseRowsOf(closing.dataDir(), sql, leavingId), int64_t(0));
+        for (const auto& row : rowsBefore)
+            QCOMPARE(abuseRowsOf(closing.dataDir(), row.first, leavingId), int64_t(0));
+        QCOMPARE(abuseRowsOf(closing.dataDir(), "SELECT COUNT(*) FROM feedback WHERE user_id = ?", inviterId),
+                 int64_t(1));
     }
 
     // 110 addresses opening QR pages in a loop hold only a few live tickets each: another address
